The CSV tests of vorbel-cli build their command lines in a roundabout way. The fixture's helper puts the program's path in front, and three of the four tests then have to strip it off again. The two long runs each spell out the same ten-register poll, and each repeats to the Python checker the column count and a bare 4096. Please tidy this so that each of these facts is stated once and a new test cannot easily get them out of step. The command lines, the checker's arguments and the expectations must stay as they are.

The fixture's Read helper puts three items in front of a command: VORBEL_CLI, "-l" and the slave's address. That is the right shape for TPeerProcess, whose argv[0] is the program's path. It is the wrong shape for RunCli, which takes the arguments after the program's name. Only the kill test starts a TPeerProcess with the command, so the other three tests call Read and then erase the first element before they can use the result.

That erase is easy to forget in a new test, and nothing in the types would catch the mistake, because both shapes are a std::vector<std::string>. The program would receive its own path as its first argument and probably reject it, which would be a confusing failure in a test about CSV rows. The helper's default should therefore suit the majority, and the one test that needs the path should add it.

The second repetition is between the two long runs. Both read function 3 from address 0 for "10" registers, with a period, a number of polls and a --csv file. Both then call CheckWithPython with 10 and 4096. The 10 in the checker call has to equal the "10" in the command, and the 4096 has to equal what the slave holds in register 0. Neither link is expressed in the code: the two values are simply typed again in each test.

The 4096 already has a name in the support code. TSlaveLayout::kRegisterBase is 0x1000, and holding register n holds that base plus n, so register 0 holds 4096. I use that constant in CheckWithPython instead of the literal. The header that declares it already arrives through slave_link.h, but the test now names TSlaveLayout itself, so it should include support/modbus_peers.h directly. For the register count I add kPolledRegisters, which serves both the poll command and the checker's column argument.

With both values fixed, the columns and first parameters of CheckWithPython have no purpose, since both callers pass the same pair. I drop them and keep name and killed, the only arguments that differ. I could keep the parameters for some future run with another width, but today they only offer a chance to disagree with the command. The comment on the function has to say that it judges the file of a long run, because it no longer suits an arbitrary read.

In the fixture, Arguments replaces Read and inserts only "-l" and the address. I prefer a new name because the returned shape changes, and calls such as Read({"read", ...}) say the same word twice without saying what comes back. On top of it, PollArguments takes the period, the number of polls and the file name, and builds the shared command. I considered a helper that wraps RunCli as well, but it would have to repeat RunCli's default limit of 30 seconds, and once the erase is gone a plain RunCli call is already short.

The ten thousand poll test shows that the result does not move. Today Read returns 14 elements for it, from VORBEL_CLI to "--quiet", and the erase leaves 13, starting with "-l". With the new helpers, PollArguments(1, 10000, name) returns 12 elements ending in "--csv" and the name, and the test appends "--quiet" for the same 13 in the same order. I keep "--quiet" last on purpose, so that the refactor does not depend on how the program treats the order of its options. The checker still receives "10" and "4096" as text, because std::to_string of kRegisterBase promotes the 16-bit value to int.

The kill test goes the other way. Today it hands the 13 elements from Read straight to TPeerProcess. Now it takes 12 from PollArguments(0, 1000000, name) and inserts VORBEL_CLI at the front, which gives the same 13. The period of 0 and the million polls remain visible in the test, which matters because they are what keeps the run going until the SIGKILL arrives.

One C++ detail deserves care. Inserting a braced list of two items into a vector of strings can in principle also be read as constructing a single string from two arguments. Here the items are a string literal and a std::string, and std::string has no constructor that takes that pair, so the initializer_list overload is chosen and two elements go in. The standard output test already inserts the two literals "--csv" and "-" through the same overload, and that line stays as it is.

No new case is needed, since the four tests pin down the behaviour themselves. The verdict "rows 10000" stays a literal in the first test, so the expected row count is still stated independently of the helper. The table of outcomes and the check for "none/x.csv: No such file or directory" also keep their expected values. If Arguments dropped the address or left the path in, the runs that must exit with 0 should fail at once.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli_run.h"
+#include "support/modbus_peers.h"
 #include "support/peer_process.h"
 #include "support/slave_link.h"
 #include "support/temp_folder.h"
@@ -34,10 +35,15 @@
   return lines;
 }
 
-// The checker's verdict on the file: its "rows N" line, or the fault it found.
-std::string CheckWithPython(const std::string& name, int columns, int first, bool killed) {
-  std::vector<std::string> argv{"/usr/bin/python3", VORBEL_CSV_CHECK, name, std::to_string(columns),
-                                std::to_string(first)};
+// A long run polls this many registers from address 0 on, so each of its rows has as many values
+// and the first of them is the slave's register base.
+constexpr int kPolledRegisters = 10;
+
+// The checker's verdict on the file of a long run: its "rows N" line, or the fault it found.
+std::string CheckWithPython(const std::string& name, bool killed) {
+  std::vector<std::string> argv{"/usr/bin/python3", VORBEL_CSV_CHECK, name,
+                                std::to_string(kPolledRegisters),
+                                std::to_string(TSlaveLayout::kRegisterBase)};
   if (killed) argv.emplace_back("--killed");
   TPeerProcess checker(argv);
   return checker.WaitForLine("", 60s).value_or("no answer from the checker");
@@ -45,9 +51,17 @@
 
 class CliCsv : public ::testing::Test {
  protected:
-  std::vector<std::string> Read(std::vector<std::string> command) const {
-    command.insert(command.begin(), {VORBEL_CLI, "-l", Slave.Address()});
+  // The arguments after the program's name, as RunCli takes them: the slave's address, then the
+  // command.
+  std::vector<std::string> Arguments(std::vector<std::string> command) const {
+    command.insert(command.begin(), {"-l", Slave.Address()});
     return command;
+  }
+
+  // The arguments of a long run whose file CheckWithPython can judge.
+  std::vector<std::string> PollArguments(int period, int polls, const std::string& name) const {
+    return Arguments({"read", "3", "0", std::to_string(kPolledRegisters), "--period",
+                      std::to_string(period), "--polls", std::to_string(polls), "--csv", name});
   }
 
   TSlaveOnLink Slave{{"PymodbusTcp", TSlaveSoftware::ssPymodbus, TPeerFraming::pfTcp}};
@@ -56,19 +70,19 @@
 
 TEST_F(CliCsv, TenThousandPollsGiveEveryRowToAForeignReader) {
   const std::string name = Files.File("polls.csv");
-  std::vector<std::string> args =
-      Read({"read", "3", "0", "10", "--period", "1", "--polls", "10000", "--csv", name, "--quiet"});
-  args.erase(args.begin());
+  std::vector<std::string> args = PollArguments(1, 10000, name);
+  args.emplace_back("--quiet");
   const TCliRun run = RunCli(args, 100s);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(CheckWithPython(name, 10, 4096, false), "rows 10000");
+  EXPECT_EQ(CheckWithPython(name, false), "rows 10000");
 }
 
 // The rows go to the file as they are made: what a SIGKILL leaves is every row before it, whole.
 TEST_F(CliCsv, KilledInTheMiddleTheFileHoldsEveryCompleteRow) {
   const std::string name = Files.File("killed.csv");
-  TPeerProcess cli(
-      Read({"read", "3", "0", "10", "--period", "0", "--polls", "1000000", "--csv", name}));
+  std::vector<std::string> argv = PollArguments(0, 1000000, name);
+  argv.insert(argv.begin(), VORBEL_CLI);
+  TPeerProcess cli(argv);
   constexpr std::size_t kBeforeKill = 500;
   for (int i = 0; i < 3000 && CompleteLines(name) < kBeforeKill; ++i)
     std::this_thread::sleep_for(10ms);
@@ -76,7 +90,7 @@
   ASSERT_GE(seen, kBeforeKill) << "the run did not get going";
   ASSERT_EQ(::kill(cli.Pid(), SIGKILL), 0);
   cli.Stop();
-  const std::string verdict = CheckWithPython(name, 10, 4096, true);
+  const std::string verdict = CheckWithPython(name, true);
   ASSERT_EQ(verdict.rfind("rows ", 0), 0u) << verdict;
   EXPECT_GE(std::stoul(verdict.substr(5)), seen - 1) << "the header is no row";
 }
@@ -100,8 +114,7 @@
                ",7,3,time-out,,0,0"},
        }) {
     SCOPED_TRACE(row.Name);
-    std::vector<std::string> args = Read(row.Command);
-    args.erase(args.begin());
+    std::vector<std::string> args = Arguments(row.Command);
     args.insert(args.end(), {"--csv", "-"});
     const TCliRun run = RunCli(args);
     EXPECT_EQ(run.ExitCode, row.ExitCode) << run.Err;
@@ -113,10 +126,8 @@
 }
 
 TEST_F(CliCsv, AFileThatCannotBeWrittenEndsTheRunWithItsReason) {
-  std::vector<std::string> args =
-      Read({"read", "3", "0", "2", "--polls", "3", "--csv", Files.File("none/x.csv")});
-  args.erase(args.begin());
-  const TCliRun run = RunCli(args);
+  const TCliRun run = RunCli(
+      Arguments({"read", "3", "0", "2", "--polls", "3", "--csv", Files.File("none/x.csv")}));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("none/x.csv: No such file or directory"), std::string::npos) << run.Err;
 }
